In the AVX2 kernel set, only full blocks of eight half-precision weights are widened with F16C. Weights left over when a row length is not a multiple of eight are still converted in software, with one function call per weight, although this set already requires F16C. Leftover weights in both half-precision kernels should be widened in hardware too, with unchanged results, so odd-sized layers don't lose speed.

The kernel table fills its two half-precision entries with `rowcomb_vec<vec8, HalfWeights>` and `gru_part_half<vec8>`. Full vectors go through `vec8::load_half`, which widens eight binary16 values with `_mm256_cvtph_ps`. The shared kernel bodies also have scalar tails, and those read each weight through `HalfWeights::one`, which calls `half_to_float`, an ordinary function declared in the half-weights header. So the set uses F16C for most of a row and falls back to a software conversion behind a call for the rest. The sums are correct; the fault is the cost in the innermost tail loops.

Take a GRU part with `n_in` = 20. Sixteen inputs are covered by vectors and four are left over. With three weight rows, that is 12 calls to `half_to_float` per unit and per stream, repeated for every stream even though the weights are shared. For `rowcomb_half` with `n` = 12 and 64 rows, four columns are left over, which makes 256 calls. After the change both cases make no such calls, because each leftover weight is widened inline by `_mm_cvtph_ps`. When the length is a multiple of eight there is no tail and nothing differs. How much a frame gains therefore depends on the layer sizes, which I would still have to measure.

The shared bodies take the weight storage as a template parameter, so I can supply a weight type local to this instruction set instead of touching `HalfWeights`. `HalfWeights` has to keep working for sets whose vector type offers no scalar conversion. The new `F16cWeights` has the same `type` and `load`, and only its `one` differs, going to a small `vec8::one_half`. `gru_part_half` is fixed to `HalfWeights`, so the table names `gru_part_vec<vec8, F16cWeights>` directly; its signature is already the one the table entry expects. A masked or padded vector load for the tail would be faster still, but it would change how the sums are formed and risk reading past the end of a matrix.

Widening binary16 to float is exact, so the hardware and software conversions must agree on every finite weight. 0x3C00 gives 1.0 and the smallest subnormal, 0x0001, gives 2^-24 both ways; F16C handles half subnormals regardless of the denormals-are-zero mode. Infinities stay infinities and NaN stays NaN, though a NaN's payload bits might differ. `_mm_cvtsi32_si128` zeroes the upper lanes, so no stray value is converted alongside the weight. Both helpers are static members of types in the anonymous namespace, which respects this code's rule against sharing AVX2-compiled functions with baseline code.

A test should run both half-precision entries with lengths such as 7, 12 and 20, include subnormal weights in the leftover positions, and compare against the half-precision reference loops within the usual rounding tolerance. Lengths of 8 and 16 should be kept as cases without a tail. The float entries and the gates keep their present table entries.

@@ -22,6 +22,11 @@
     static v load_half(const uint16_t *p) {
         return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
     }
+    // One binary16 weight, for the scalar tails: the conversion of load_half
+    // on a single value, inline. The lanes above it are zero.
+    static float one_half(uint16_t w) {
+        return _mm_cvtss_f32(_mm_cvtph_ps(_mm_cvtsi32_si128(w)));
+    }
     static void store(float *p, v a) { _mm256_storeu_ps(p, a); }
     static v add(v a, v b) { return _mm256_add_ps(a, b); }
     static v sub(v a, v b) { return _mm256_sub_ps(a, b); }
@@ -45,13 +50,25 @@
 
 #include "nn_simd_body.h"
 
+namespace {
+// Binary16 weights as HalfWeights stores them, but widened by F16C in the
+// scalar tails too: HalfWeights::one calls half_to_float for every weight
+// that does not fill a vector. Widening is exact, so the sums are the same.
+struct F16cWeights {
+    typedef uint16_t type;
+    template <class V>
+    static typename V::v load(const uint16_t *p) { return V::load_half(p); }
+    static float one(uint16_t w) { return vec8::one_half(w); }
+};
+}  // namespace
+
 namespace calyx_nn {
 extern const kernel_set kernels_avx2 = {"avx2",
                                       rowcomb_vec<vec8>,
                                       gru_part_float<vec8>,
                                       gru_gates_vec<vec8>,
-                                      rowcomb_vec<vec8, HalfWeights>,
-                                      gru_part_half<vec8>};
+                                      rowcomb_vec<vec8, F16cWeights>,
+                                      gru_part_vec<vec8, F16cWeights>};
 }
 
 #endif  // CALYX_NN_AVX2
